The update benchmarks only time pictures, so nothing shows what an update costs when the app stores files as they came. Add a sound update, 45 files of 300 KB from the loopback server, beside a curl command fetching the same files, with the same 1.5 x goal. An update run also passes today if the app queued nothing, because only reported failures count. Each update benchmark, the app's and the shell's, should fail unless every listed file reached storage, sounds byte for byte. The app's updates should also start with the installed master document really in storage.

The update is timed today with one set of files: 25 PNG icons and 25 JPEG plates, which the app downloads, decodes and encodes again. CargarImagenCola treats documents and sounds differently, because it saves them as they came. For an update made of sounds, the cost is therefore downloading, queueing and writing, with no codec in between. In the picture figure that part is mixed with the image work, so a regression in it could easily go unnoticed.

The current structure leaves no room for a second set. Trees holds one updateInstall, one served directory and one servedMaster, and BM_UpdatePictures reads the first and last of those fields directly. The shell counterpart rebuilds its file names from updatePictures and two path patterns. I could copy both functions for sounds, but the part that drives the event loop, the log observer and the virtual clock is delicate, and I do not want two versions of it to keep in step.

So I describe an update as a value. UpdateTree holds its folder name, its install and served directories, the served master document, the list of paths and a verbatim flag. One runner drives the app for any UpdateTree, another runs a shell command for it, and the four benchmarks become short calls. The path list is filled from the same question list that produces both master documents, so the curl command and the check cannot drift away from what the documents name.

Both updates need a master document at the same relative path, the value of master. If they shared one served directory, the second document written there would replace the first. Each update therefore gets its own folder below the server's root. The alternative is a second server process with its own port, but that doubles the start-up handling and gains nothing. The address of an update is the server's address, the folder name and a slash, so relative paths are still appended directly. The app probably joins appURL and a path in the same way the curl command does, which is worth confirming on the first run.

The sounds are 45 files of soundSize, which is 300 * 1024 = 307200 bytes each, or 13824000 bytes together. They hold random bytes, with seeds from 700 to 744. The app has no reason to decode them during an update, since it stores sounds as they came, so the files need not be playable. The sound documents contain only sonido elements inside pregunta, just as the picture documents contain only icono and lamina.

The second weakness is the success check. After the loop ends, BM_UpdatePictures looks only at noGuardados(), which names entries whose download, decoding or write failed. A file that was never queued is not an entry and is not reported. Suppose newStamp were accidentally set to the same text as stamp. The app would probably find nothing to download, noGuardados() would be empty, and the benchmark would report an excellent time for no work.

The new check goes through update.paths and looks at the storage directory itself. In that same case the first path, imagenes/mitos/iconos/icono0.png, is absent, and the benchmark is skipped with "imagenes/mitos/iconos/icono0.png was not stored". The test of noGuardados() stays in front of it with its text "files left unsaved", because a failure reported by the app is the more useful message when there is one.

How strict the check can be depends on the kind of file. Pictures are encoded again by the app, so their bytes legitimately differ from the served ones, and I only require a file that is not empty. Sounds are meant to arrive unchanged, so verbatim asks for equal bytes. If sonidos/mitos/sonido7.mp3 were stored with 204800 of its 307200 bytes, a test of existence would accept it, while the comparison reports that it was not stored as served. Reading both copies happens with the timer paused, so it adds nothing to the figure.

The shell side gets the same check. Its single curl call fetches many files, and the exit status of such a call does not necessarily reflect a failure in the middle of the list, since without --fail-early curl can go on and return the status of the last transfer. A baseline that skipped some files would look too fast and make the app look worse than it is. The status is still tested first, and the picture command keeps its message "curl or cjpeg failed".

Preparing storage also has a flaw that I do not want to carry into a shared runner. Each iteration makes a fresh QTemporaryDir and then calls QFile::copy for the master document, whose target lies in an xml folder that does not exist there yet. QFile::copy does not create parent directories, and its result is ignored, so the update starts without the stored document. Using put with the bytes read from the install directory creates the folder and aborts on a failed write. For a storage directory S, S/xml/configuracion_es.xml is absent before the measured call today and present with the installed content afterwards. That is closer to a real update, which follows an earlier start.

Reporting an error needs some care with Google Benchmark. After SkipWithError the timer should not be resumed, so both runners return at once. On the app's side the order matters: the observer is cleared first because it refers to the local loop, then the problem is determined while Main::colaArchivos still exists, and only then Main::shutdown() runs. In this way a failing iteration also leaves the shared state shut down.

What is timed stays the same for pictures on the app's side: the clock covers parsing the served document, salvarLocalXML and the event loop. On the shell side it covers the one command line, with the same curl arguments apart from the folder in the address and the same djpeg and cjpeg pipelines. Each pipeline now begins with && instead of ending with it, so the closing true is no longer needed. The storage directory is still removed at the end of an iteration with the timer running, on both sides alike.

The sound update depends on the same two log lines as the picture update. JPGEncoderAsync ends the update when no photo is left, so an empty photo list should still reach "POST SAVE ", and all sounds should be on disk by then, because write failures have to be known at that point. I infer this from the declared behaviour and would confirm it with a run. If "todo cargado" or the last line did not come, the loop would not quit.

The checks inside the benchmarks are the test here. A run should report times for all four update benchmarks without a skip. Removing one served sound should make both sound benchmarks fail: the app's through noGuardados(), and curl's through its status or the missing path. The header comment states the new goal as 1.5 times curl, matching the other two. It is a target in the same sense as those, not a measured result.

@@ -4,7 +4,8 @@
 // Goals: BM_FirstStartCopy <= 1.5 x BM_FirstStartCopyCp (a 200-file tree into empty storage);
 // BM_UpdatePictures <= 1.5 x BM_UpdatePicturesCurlCjpeg (25 JPEG of 2048 x 1536 and 25 PNG of
 // 300 x 300 from a loopback server, downloaded and saved; the update's fixed 1000 ms pause before
-// saving is skipped on the virtual clock).
+// saving is skipped on the virtual clock); BM_UpdateSounds <= 1.5 x BM_UpdateSoundsCurl (45 sounds
+// of 300 KB from the same server, which the app stores as they came).
 #include "Main.h"
 #include "components/CargarImagenCola.h"
 #include "includes/funciones.h"
@@ -27,11 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Times two jobs of the app, each beside a shell command line doing comparable work on the same
-// generated files. Main builds both trees under one temporary root and starts the server, and the
+// Times the first-start copy and two updates, each beside a shell command doing comparable work on
+// the same generated files. Main builds the trees under one root and starts the server, and the
 // benchmarks then read them through the shared trees pointer, so that order matters. Each
 // iteration works in a fresh storage directory. The app's side is driven through the static state
 // of Main and Paths, which is set again on every pass, and the update also needs an event loop and
@@ -41,20 +44,33 @@
 constexpr int copySites = 4;
 constexpr int copySponsors = 3;
 constexpr int updatePictures = 25;
+constexpr int updateSounds = 45;
+constexpr int soundSize = 300 * kilo;
 constexpr QSize photoSize{2048, 1536};
 constexpr QSize iconSize{300, 300};
 const QString stamp = QStringLiteral("2014/5/12 6:03 PM");
 const QString newStamp = QStringLiteral("2014/5/12 6:04 PM");
 const QString master = QStringLiteral("xml/configuracion_es.xml");
 
+// One update: what the app starts from, and what the server offers in its place. Every update has
+// its master document at the same relative path, so each keeps to a folder of its own.
+struct UpdateTree {
+    QString name;    // its folder below the server's root
+    QString install; // the install directory: the old master document only
+    QString served;  // what the server holds: the new master document and the files it names
+    QByteArray servedMaster;
+    QStringList paths;     // every file the update has to bring, in the order of the documents
+    bool verbatim = false; // the files are stored as they came, not encoded again
+};
+
 // Members are destroyed in reverse order, so the server process goes first and the temporary root,
 // with the directory it serves, is removed last.
 struct Trees {
     QTemporaryDir root;
-    QString copyInstall;   // the 200-file tree of the first-start copy
-    QString updateInstall; // the install directory of the update: its master document only
-    QString served;        // what the server holds: the new master document and the 50 pictures
-    QByteArray servedMaster;
+    QString copyInstall; // the 200-file tree of the first-start copy
+    QString served;      // the server's root: one folder per update
+    UpdateTree pictures; // icons and plates, which the app encodes again
+    UpdateTree sounds;   // sounds, which it stores as they came
     QString serverUrl;
     QProcess server;
 };
@@ -69,6 +85,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The same seed gives the same bytes on every run. Only whole 32-bit words are filled, so size has
@@ -167,27 +189,72 @@
     put(dir + "/" + master, document(body));
 }
 
-// The update: every question's icon (PNG) and plate (JPEG) has a later stamp on the server.
-void buildUpdateTrees() {
-    // Both documents list the same 50 paths in the same order and differ only in their stamps. The
-    // old one goes to the install directory without its pictures, the new one to the server's
-    // directory beside them.
-    QString before = "<mitos><preguntas>", after = before;
+// The files of one question, as pairs of element name and path.
+using Question = std::vector<std::pair<QString, QString>>;
+
+// The questions as a document's body, every file with the same stamp.
+QString questionsBody(const std::vector<Question> &questions, const QString &fecha) {
+    QString body = "<mitos><preguntas>";
+    for (const Question &question : questions) {
+        body += "<pregunta>";
+        for (const auto &[name, path] : question)
+            body += element(name, path, fecha);
+        body += "</pregunta>";
+    }
+    body += "</preguntas></mitos>";
+    return body;
+}
+
+// An update with its directories chosen and nothing written to them yet.
+UpdateTree emptyUpdate(const QString &name, bool verbatim) {
+    UpdateTree update;
+    update.name = name;
+    update.install = trees->root.path() + "/update-" + name;
+    update.served = trees->served + "/" + name;
+    update.verbatim = verbatim;
+    return update;
+}
+
+// Both documents list the same paths in the same order and differ only in their stamps. The old one
+// goes to the install directory without the files it names, the new one to the server's folder
+// beside them.
+void putMasters(UpdateTree &update, const std::vector<Question> &questions) {
+    for (const Question &question : questions)
+        for (const auto &file : question)
+            update.paths << file.second;
+    put(update.install + "/" + master, document(questionsBody(questions, stamp)));
+    update.servedMaster = document(questionsBody(questions, newStamp), newStamp);
+    put(update.served + "/" + master, update.servedMaster);
+}
+
+// Every question's icon (PNG) and plate (JPEG) has a later stamp on the server.
+void buildPictureUpdate() {
+    UpdateTree &update = trees->pictures;
+    update = emptyUpdate("pictures", false);
+    std::vector<Question> questions;
     for (int i = 0; i < updatePictures; ++i) {
         const QString n = QString::number(i);
         const QString icon = "imagenes/mitos/iconos/icono" + n + ".png";
         const QString plate = "imagenes/mitos/laminas/lamina" + n + ".jpg";
-        put(trees->served + "/" + icon, photo(iconSize, "png", i));
-        put(trees->served + "/" + plate, photo(photoSize, "jpg", i + 50));
-        before += "<pregunta>" + element("icono", icon) + element("lamina", plate) + "</pregunta>";
-        after += "<pregunta>" + element("icono", icon, newStamp) + element("lamina", plate, newStamp) +
-                 "</pregunta>";
-    }
-    before += "</preguntas></mitos>";
-    after += "</preguntas></mitos>";
-    put(trees->updateInstall + "/" + master, document(before));
-    trees->servedMaster = document(after, newStamp);
-    put(trees->served + "/" + master, trees->servedMaster);
+        put(update.served + "/" + icon, photo(iconSize, "png", i));
+        put(update.served + "/" + plate, photo(photoSize, "jpg", i + 50));
+        questions.push_back({{"icono", icon}, {"lamina", plate}});
+    }
+    putMasters(update, questions);
+}
+
+// Every question's sound has a later stamp on the server. The update never decodes a sound, so
+// random bytes do.
+void buildSoundUpdate() {
+    UpdateTree &update = trees->sounds;
+    update = emptyUpdate("sounds", true);
+    std::vector<Question> questions;
+    for (int i = 0; i < updateSounds; ++i) {
+        const QString sound = "sonidos/mitos/sonido" + QString::number(i) + ".mp3";
+        put(update.served + "/" + sound, randomBytes(soundSize, 700 + i));
+        questions.push_back({{"sonido", sound}});
+    }
+    putMasters(update, questions);
 }
 
 void startServer() {
@@ -206,7 +273,7 @@
         out += trees->server.readAll();
     const QRegularExpressionMatch m = portLine.match(out);
     if (!m.hasMatch()) qFatal("the loopback server did not start: %s", out.constData());
-    // Ends with a slash, because the curl commands append the relative paths directly.
+    // Ends with a slash, because updateUrl appends the folder of an update directly.
     trees->serverUrl = "http://127.0.0.1:" + m.captured(1) + "/";
 }
 
@@ -259,7 +326,27 @@
     }
 }
 
-void BM_UpdatePictures(benchmark::State &state) {
+// Where the server offers an update. Ends with a slash, because the relative paths are appended
+// directly.
+QString updateUrl(const UpdateTree &update) {
+    return trees->serverUrl + update.name + "/";
+}
+
+// Says which file of the update the storage directory lacks; empty when it holds them all. Files
+// that are encoded again only have to be there, the others must equal the served ones.
+QString incomplete(const QString &storage, const UpdateTree &update) {
+    for (const QString &path : update.paths) {
+        const QString stored = storage + "/" + path;
+        if (QFileInfo(stored).size() == 0) return path + " was not stored";
+        if (update.verbatim && fileBytes(stored) != fileBytes(update.served + "/" + path))
+            return path + " was not stored as served";
+    }
+    return {};
+}
+
+// The app's side of an update, from the served document to the last file saved.
+void runUpdate(benchmark::State &state, const UpdateTree &update) {
+    const QByteArray installed = fileBytes(update.install + "/" + master);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir storage(trees->root.path() + "/storage-XXXXXX");
@@ -268,13 +355,13 @@
         // does.
         Ticker::instance().setVirtual(true);
         Ticker::instance().reset();
-        Paths::setInstallDir(trees->updateInstall);
+        Paths::setInstallDir(update.install);
         Paths::setStorageDir(storage.path());
-        QFile::copy(trees->updateInstall + "/" + master, storage.path() + "/" + master);
-        QFile file(trees->updateInstall + "/" + master);
-        file.open(QIODevice::ReadOnly);
-        Main::XmlExterno = Xml::parse(file.readAll());
-        Main::appURL = trees->serverUrl;
+        // An earlier start has left the installed document in storage. put also creates its folder,
+        // which the fresh directory lacks.
+        put(storage.path() + "/" + master, installed);
+        Main::XmlExterno = Xml::parse(installed);
+        Main::appURL = updateUrl(update);
         Main::storage = true;
         Main::storageUrl = storage.path();
         Main::_cargando = AssetLibrary::clip("cargando");
@@ -294,7 +381,7 @@
         state.ResumeTiming();
         // Parsing the served document belongs to the measured time, as do the downloads and saves
         // that the loop below then drives.
-        Main::_funciones->salvarLocalXML(Main::url, Xml::parse(trees->servedMaster), Main::carpeta);
+        Main::_funciones->salvarLocalXML(Main::url, Xml::parse(update.servedMaster), Main::carpeta);
         // Returns when the observer sees the final line. A quit before this point would have no
         // effect, so that line must be logged while the loop is running.
         loop.exec();
@@ -302,44 +389,79 @@
         // The observer holds a reference to the loop, which dies with this iteration, so it is
         // removed before anything else can log.
         Main::logObserver = nullptr;
-        if (!Main::colaArchivos->noGuardados().isEmpty()) state.SkipWithError("files left unsaved");
+        // The queue only reports the files it knew of, so one that was never queued shows in the
+        // storage directory alone.
+        const QString problem = Main::colaArchivos->noGuardados().isEmpty()
+                                    ? incomplete(storage.path(), update)
+                                    : QStringLiteral("files left unsaved");
         Main::shutdown();
-        state.ResumeTiming();
-    }
+        // The timer is not to be resumed once the benchmark is skipped.
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// A single curl call that fetches every file of the update and creates the directories. %DIR% is
+// left in place of the storage directory, which is new in each iteration.
+QString fetchCommand(const UpdateTree &update) {
+    QStringList fetch;
+    for (const QString &path : update.paths)
+        fetch << QString("-o '%DIR%/%1' '%2%1'").arg(path, updateUrl(update));
+    return "curl -sf --create-dirs " + fetch.join(' ');
+}
+
+// The shell's side of an update: runs the command with its %DIR% filled in. The files are checked
+// as the app's are, since the status of one curl call need not tell of every transfer.
+void runUpdateCommand(benchmark::State &state, const UpdateTree &update, const QString &command,
+                      const QString &failure) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir storage(trees->root.path() + "/storage-XXXXXX");
+        const QString line = QString(command).replace("%DIR%", storage.path());
+        state.ResumeTiming();
+        const int status = shell(line);
+        state.PauseTiming();
+        const QString problem = status != 0 ? failure : incomplete(storage.path(), update);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_UpdatePictures(benchmark::State &state) {
+    runUpdate(state, trees->pictures);
 }
 
 void BM_UpdatePicturesCurlCjpeg(benchmark::State &state) {
-    // The argument lists are built once, with %DIR% left in place of the storage directory, which
-    // is new in each iteration.
-    QStringList fetch;
-    QString reencode;
-    for (int i = 0; i < updatePictures; ++i) {
-        for (const QString &path : {QString("imagenes/mitos/iconos/icono%1.png").arg(i),
-                                    QString("imagenes/mitos/laminas/lamina%1.jpg").arg(i)})
-            fetch << QString("-o '%DIR%/%1' '%2%1'").arg(path, trees->serverUrl);
-        // Only the JPEG plates are decoded and encoded again; the icons are just downloaded. Each
-        // piece ends in &&, so the first failing pipeline stops the chain, and the closing true
-        // completes the last one.
-        reencode += QString("djpeg '%DIR%/imagenes/mitos/laminas/lamina%1.jpg' | cjpeg -quality 90 > "
-                            "'%DIR%/imagenes/mitos/laminas/lamina%1.q90.jpg' && ")
-                        .arg(i);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir storage(trees->root.path() + "/storage-XXXXXX");
-        // A single curl call fetches all 50 files and creates their directories.
-        const QString command =
-            QString("curl -sf --create-dirs " + fetch.join(' ') + " && " + reencode + "true")
-                .replace("%DIR%", storage.path());
-        state.ResumeTiming();
-        if (shell(command) != 0) state.SkipWithError("curl or cjpeg failed");
-    }
+    QString command = fetchCommand(trees->pictures);
+    // Only the JPEG plates are decoded and encoded again; the icons are just downloaded. Each piece
+    // begins with &&, so the first failing pipeline stops the chain.
+    for (int i = 0; i < updatePictures; ++i)
+        command += QString(" && djpeg '%DIR%/imagenes/mitos/laminas/lamina%1.jpg' | cjpeg -quality 90 > "
+                           "'%DIR%/imagenes/mitos/laminas/lamina%1.q90.jpg'")
+                       .arg(i);
+    runUpdateCommand(state, trees->pictures, command, "curl or cjpeg failed");
+}
+
+void BM_UpdateSounds(benchmark::State &state) {
+    runUpdate(state, trees->sounds);
+}
+
+void BM_UpdateSoundsCurl(benchmark::State &state) {
+    runUpdateCommand(state, trees->sounds, fetchCommand(trees->sounds), "curl failed");
 }
 
 DINO_BENCHMARK(BM_FirstStartCopy, benchmark::kMillisecond);
 DINO_BENCHMARK(BM_FirstStartCopyCp, benchmark::kMillisecond);
 DINO_BENCHMARK(BM_UpdatePictures, benchmark::kMillisecond, 1);
 DINO_BENCHMARK(BM_UpdatePicturesCurlCjpeg, benchmark::kMillisecond, 1);
+DINO_BENCHMARK(BM_UpdateSounds, benchmark::kMillisecond, 1);
+DINO_BENCHMARK(BM_UpdateSoundsCurl, benchmark::kMillisecond, 1);
 
 } // namespace
 
@@ -350,13 +472,13 @@
     // The trees and their server live inside the application object's lifetime.
     Trees made;
     trees = &made;
-    // The three paths must be set before the builders run, since these prefix every file name with
+    // Both paths must be set before the builders run, since these prefix their file names with
     // them.
     made.copyInstall = made.root.path() + "/copy";
-    made.updateInstall = made.root.path() + "/update";
     made.served = made.root.path() + "/served";
     buildCopyTree();
-    buildUpdateTrees();
+    buildPictureUpdate();
+    buildSoundUpdate();
     startServer();
     return bench.run();
 }
